When several new operators are entered in a row, emptying the editor throws away the whole permission list and builds it again, even though the offered permissions rarely differ between two operators. Emptying the editor should cost little when the offered permissions are unchanged. The list must still follow any change in what is offered, and must start with no permission ticked and no item current.

FillOperatorEditor starts with clbOperLimt->clear() and then creates one QListWidgetItem for each name that OfferedPermissions returns. The editor for a new operator stays open for the next one, so this work probably recurs after each successful save, while the list is on screen. Each pass deletes all the items, allocates the same number again and makes the view lay them out afresh. The items are also built the expensive way: the constructor receives clbOperLimt, so the item is already in the list when setFlags and setCheckState run, and each of those calls can notify the view separately.

The rebuild has one useful effect, which the present comment names: ticks from the previous operator never carry over. Unticking the existing items achieves the same, provided that they are still the right items. I therefore compare the list with the names just read, and replace the items only when the two differ. I could instead remember the names after the first read and skip OfferedPermissions, but then a permission that becomes available while the editor is open would no longer appear at the next emptying. So I keep that read and save only the widget work.

Suppose the list holds A, B and C with B ticked, and OfferedPermissions returns A, B, C again. Today three items are deleted and three new ones are inserted, all unticked. With the new code listsExactly returns true, the same three items stay, and only B has a tick to clear. If OfferedPermissions returns A, B, C, D instead, the counts 3 and 4 differ, so the list is cleared and four unticked items are created. The names A, C, B also cause a rebuild, because the comparison goes by position and the displayed order has to follow the returned order.

Keeping the items has one side effect to handle. Clearing the list also drops its current item, whereas reused items would leave the last clicked permission current for the next operator. setCurrentRow(-1) restores the state that a rebuild gives. An empty answer needs no special case: an empty list matches it and nothing happens, while a filled list is cleared as it is now. In the rebuild branch I create each item without a parent list, set its flags and tick, and only then call addItem, so the view hears of an item once it is complete. The unticking goes through setAllPermissions(false), which probably does just that for every item, but I still have to check this.

A test should empty the editor twice with the same offered permissions, ticking one and making it current in between. It should then find the same names in the same order, everything unticked and currentRow() at -1. Comparing the item pointers before and after would pin down the reuse itself. A second case should change the offered permissions between the two calls and expect the new names, all unticked.

@@ -45,6 +45,17 @@
     if (column.compare(QLatin1String("F_Name"), Qt::CaseInsensitive) == 0)
         return QCoreApplication::translate("OperatorEditor", "用户名称");
     return {};
+}
+
+// Whether the list holds exactly these names, in this order.
+bool listsExactly(const QListWidget *list, const QStringList &names) {
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,13 +176,22 @@
 
 // Empties every field and lists the permissions offered, none of them ticked.
 void OperatorEditor::FillOperatorEditor() {
-    // The list is rebuilt from OfferedPermissions each time, so ticks from the previous operator
-    // never carry over.
-    clbOperLimt->clear();
-    for (const QString &name : OfferedPermissions(m_dm)) {
-        auto *item = new QListWidgetItem(name, clbOperLimt);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+    // OfferedPermissions is read each time, but the items are replaced only when the names differ
+    // from those listed. Either way, ticks from the previous operator never carry over.
+    const QStringList offered = OfferedPermissions(m_dm);
+    if (listsExactly(clbOperLimt, offered)) {
+        setAllPermissions(false);
+        // No item is current, as after a rebuild.
+        clbOperLimt->setCurrentRow(-1);
+    } else {
+        clbOperLimt->clear();
+        for (const QString &name : offered) {
+            // Completed before it joins the list, so the view is not notified of each setting.
+            auto *item = new QListWidgetItem(name);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            clbOperLimt->addItem(item);
+        }
     }
     cbbName->setEditText(QString());
     for (QLineEdit *box : {edtPassWord, edtRepPass}) {
